When RecordException() gets a trace text in which an exception was rethrown, marked by a line such as "Rethrow as LoadError: cannot load", the report shows one exception with one flat trace. The name and reason on the "Rethrow as" line are lost, and nobody can see which frames belong to which exception. We want such a text recorded as a Java cause chain: the last rethrowing exception is the one logged, each exception has its own frames and message, and the name and reason passed in describe the innermost cause. Texts without such a line must be reported as today.

RecordException() creates a single java.lang.Exception with the message name + " : " + reason, turns every frame that ParseStackTraceString() returns into a StackTraceElement, and sets the resulting array as the trace of that one exception. Nothing in this path knows that a trace text can describe more than one exception. A line that starts with "Rethrow as " is just another line handed to the frame parser, and since it normally has no frame form, it contributes nothing.

Take the name "IOError", the reason "no file" and a text of three lines: "Game.Store.Open () (at D:/p/Store.cs:12)", "Rethrow as LoadError: cannot load" and "Game.Menu.Start () (at D:/p/Menu.cs:7)". Today Crashlytics receives one exception, "IOError : no file", whose trace has Open at line 12 directly followed by Start at line 7. That trace suggests one continuous call stack, which is wrong, and the words "LoadError" and "cannot load" appear nowhere in the report.

Java already has a model for this, namely the cause of a Throwable, and java.lang.Exception has a constructor that takes a message and a cause. So I want to build one Java exception per section of the text and link them. For the example, the cause is "IOError : no file" with Open as its only frame, and the exception that gets logged is "LoadError : cannot load" with Start as its only frame.

The direction of the chain matters. In this format the frames above a "Rethrow as" line belong to the exception that was caught, and the line names the one that replaced it. The name and reason arguments probably belong to the first section, because the text itself gives that section no title. So the first section becomes the innermost cause, each later section wraps the previous exception, and the last one built goes to logException. This means the top-level message of a rethrown report changes from "IOError : no file" to "LoadError : cannot load". That is a visible change, but it is how Java itself reports a wrapped exception, and the old message remains in the report as the cause.

I considered teaching ParseStackTraceString() about sections, but it returns a flat list of frames, and the fuzz target and the tests call it directly. Changing its result would affect them for no gain. It is simpler to cut the text into sections first and pass each section to the parser as a text of its own. SplitLines() already returns views into the text, so a section's frames can be one contiguous view that stretches from its first line to its last, without copying or joining strings.

Parsing each section separately has a consequence for the pattern, which is picked from the first line of the text being parsed. Until now the first line of the whole text decides for every exception in it. Afterwards each section decides for itself, so an outer exception whose frames carry no file information is no longer read with the pattern of an inner one that has it. The same rule also means that a section opening with a frame without file information is probably read with the shorter pattern throughout. I accept that, because it is how a text of its own is already treated.

The first line of a rethrown section needs some care. A reason can span several lines, and then the line after "Rethrow as LoadError: cannot load" is more of the reason, not a frame. If the section began there, no pattern would fit and all its frames would be lost, although some of them may be read today. So a rethrown section begins at the first line that ParseStackTraceString() can read by itself, and unreadable lines before it are skipped. The message then keeps only the part of the reason that stands on the "Rethrow as" line.

The first section must not get that leniency. RecordException() today gives an exception with an empty trace when the first line is unreadable, and a text without any "Rethrow as" line has to behave as before. For such a text the first section starts at the beginning and is stretched to the end of the last line, so it is exactly the text that was passed in. The parser sees the same input, and the message, the constructor and the resulting trace are the same.

A text can also begin with a "Rethrow as" line, when the inner exception has no frames. For "Rethrow as LoadError: cannot load" followed by "Game.Menu.Start () (at D:/p/Menu.cs:7)", the first line probably fits neither pattern today, so the report has no frames at all. With sections, "IOError : no file" becomes a cause with an empty trace, and "LoadError : cannot load" is logged with the Start frame at line 7. The empty first section should still be a view into the text and not a default one, so that the regular expression never receives a null pointer.

The message of a rethrown exception should look like the first one, which joins name and reason with " : ". The title on the line uses ": ", so I split it at the first occurrence and join the two parts in the existing form. "LoadError: cannot load" gives "LoadError : cannot load", while a bare "LoadError" stays "LoadError", because there is no reason to append. Later colons in the reason are left alone.

Error handling needs nothing new. A failure while creating an exception or its trace passes to the caller, as now, and logException is reached only after the whole chain exists, so a half-built chain is never sent. The description at the top of the file does have to change, since it says that the text is split into lines directly and that one trace is built from the result.

A test should record the three-line example and check the logged exception's message, its single frame, and the message and frame of its cause. Further cases should cover two "Rethrow as" lines, which give a chain of three exceptions, a reason that continues on a second line, and a text that starts with the "Rethrow as" line. One case without such a line should confirm that the logged exception has no cause and still has the "name : reason" message.

@@ -1,10 +1,11 @@
 /*
  * Brings up the Java plug-in objects on first use and turns exception texts into Java exceptions
  * for Crashlytics. The three getters share one PluginObjects, which StartUp() fills when Objects()
- * is first called. RecordException() needs none of them: it splits the trace text into lines,
- * picks one pattern from the first line, parses each line with it and builds the Java trace from
- * the result. Start-up failures are logged and swallowed, while those in RecordException() pass to
- * the caller.
+ * is first called. RecordException() needs none of them: it splits the trace text at the lines
+ * that say an exception was rethrown and builds one Java exception from each section, with the
+ * exception of the section before as its cause. ParseStackTraceString() splits a section into
+ * lines, picks one pattern from the first line and parses each line with it. Start-up failures are
+ * logged and swallowed, while those in RecordException() pass to the caller.
  */
 #include "framework/sdk/android/AndroidHelper.h"
 
@@ -28,6 +29,17 @@
 using engine::java::JavaClass;
 using engine::java::JavaObject;
 using engine::java::JavaVirtualMachine;
+
+// Starts the line that names an exception which rethrew the one above it:
+// "Rethrow as LoadError: no file".
+constexpr std::string_view RethrowPrefix = "Rethrow as ";
+
+// One exception of a trace text, as views into that text. The title is what follows RethrowPrefix;
+// the first section has none, because its name and reason reach RecordException() separately.
+struct TraceSection {
+    std::string_view title;
+    std::string_view frames;
+};
 
 struct PluginObjects {
     JavaObject plugin;
@@ -90,6 +102,15 @@
     // Both checks are needed: from_chars reports overflow as an error, but stops quietly at the
     // first non-digit. "42" gives 42, while "2147483648", "12a" and an empty text give 0.
     return error == std::errc() && end == digits.data() + digits.size() ? value : 0;
+}
+
+// Puts a section's title into the form of the first exception's message: "LoadError: no file"
+// gives "LoadError : no file". A title without a reason stays as it is.
+std::string RethrowMessage(std::string_view title) {
+    const auto colon = title.find(": ");
+    if (colon == std::string_view::npos)
+        return std::string(title);
+    return fmt::format("{} : {}", title.substr(0, colon), title.substr(colon + 2));
 }
 
 // The pieces are views into `text`, which must outlive them. "a\nb\n" gives "a", "b" and an empty
@@ -107,6 +128,31 @@
     return lines;
 }
 
+// Gives the innermost exception first. A text without RethrowPrefix gives one section, whose
+// frames are the whole text.
+std::vector<TraceSection> SplitSections(std::string_view text) {
+    std::vector<TraceSection> sections;
+    sections.push_back({{}, text.substr(0, 0)});
+    bool started = true;
+    for (const std::string_view line : SplitLines(text)) {
+        if (line.substr(0, RethrowPrefix.size()) == RethrowPrefix) {
+            sections.push_back({line.substr(RethrowPrefix.size()), line.substr(line.size())});
+            started = false;
+            continue;
+        }
+        std::string_view& frames = sections.back().frames;
+        if (!started) {
+            // A reason of several lines continues here, before the first frame.
+            if (AndroidHelper::ParseStackTraceString(line).empty())
+                continue;
+            frames = line;
+            started = true;
+        }
+        frames = std::string_view(frames.data(), line.data() + line.size() - frames.data());
+    }
+    return sections;
+}
+
 }  // namespace
 
 const JavaObject& AndroidHelper::GetPlugin() {
@@ -123,19 +169,25 @@
 
 void AndroidHelper::RecordException(const std::string& name, const std::string& reason,
                                     const std::string& stackTraceString) {
-    const JavaObject exception =
-        JavaClass::Find("java/lang/Exception").New("(Ljava/lang/String;)V", name + " : " + reason);
+    const JavaClass exceptionClass = JavaClass::Find("java/lang/Exception");
     const JavaClass elementClass = JavaClass::Find("java/lang/StackTraceElement");
-    std::vector<JavaObject> elements;
-    for (const StackFrame& frame : ParseStackTraceString(stackTraceString)) {
-        elements.push_back(
-            elementClass.New("(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;I)V",
-                             frame.className, frame.method, frame.file, LineNumber(frame.line)));
-    }
-    const JavaObject trace = JavaArray::OfObjects(elementClass, elements);
-    // Replaces the trace Java captured when the exception was created, so the report shows the
-    // parsed frames. A text without readable frames leaves it with an empty trace.
-    exception.Call("setStackTrace", "([Ljava/lang/StackTraceElement;)V", trace);
+    JavaObject exception;
+    for (const TraceSection& section : SplitSections(stackTraceString)) {
+        // Each exception is the cause of the one that rethrew it, so the last one is logged.
+        exception = exception ? exceptionClass.New("(Ljava/lang/String;Ljava/lang/Throwable;)V",
+                                                   RethrowMessage(section.title), exception)
+                              : exceptionClass.New("(Ljava/lang/String;)V", name + " : " + reason);
+        std::vector<JavaObject> elements;
+        for (const StackFrame& frame : ParseStackTraceString(section.frames)) {
+            elements.push_back(elementClass.New(
+                "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;I)V", frame.className,
+                frame.method, frame.file, LineNumber(frame.line)));
+        }
+        // Replaces the trace Java captured when the exception was created, so the report shows the
+        // parsed frames. A section without readable frames leaves it with an empty trace.
+        exception.Call("setStackTrace", "([Ljava/lang/StackTraceElement;)V",
+                       JavaArray::OfObjects(elementClass, elements));
+    }
     JavaClass::Find("com/crashlytics/android/Crashlytics")
         .CallStatic("logException", "(Ljava/lang/Throwable;)V", exception);
 }
